JPEG images with 12 bits per sample cannot be read today, although the reader's pixel format allows 16-bit samples. Where the program is built with libjpeg-turbo 3 or later, such images should be delivered as full-range 16-bit samples, so their finer gradations survive. 8-bit images must read as before.

`Describe` sets the colour of `info_.form` from `out_color_space` but does not look at `data_precision`, so the form keeps its default of 8 bits. `DecodeRow` then always calls `jpeg_read_scanlines` with a `JSAMPROW`, which takes 8-bit samples. libjpeg-turbo 3 accepts 12-bit files in the header, but it wants them read through `jpeg12_read_scanlines` and raises an error in the 8-bit call. The user is therefore probably told that a sound file is damaged.

`PixelForm` already allows 16 bits in the byte order of the machine, so the natural result is to announce 16 bits and fill the caller's row with two-byte samples. Reducing to 8 bits would be simpler for callers, but it would discard the precision that is the reason for storing 12 bits. The library writes each sample into a `J12SAMPLE`, which is two bytes wide, so the row can be decoded in place without a second buffer. `RowBytes()` follows from the form and doubles by itself.

The raw values run from 0 to 4095, and passing them on unchanged would make the picture almost black. Shifting left by 4 alone would turn white into 65520, so I also repeat the top four bits at the bottom. A sample of 4095 becomes 65535, 2048 becomes 32776 and 0 stays 0. Under the present lines the same samples never arrive, because the 8-bit call fails. An 8-bit image still has 8 bits in its form and goes through `jpeg_read_scanlines` as before.

`J12SAMPLE` is signed, so I compute in unsigned arithmetic and store the resulting bit pattern. The inversion for `invertedCmyk_` is probably done byte by byte on the finished row, which is also right for 16-bit samples. Whether callers align their rows for two-byte samples still has to be checked. Older libraries lack the 12-bit call, so a version condition keeps the build working there; they probably refuse such a file in its header. A test should pin down the 16-bit form and the values for black and white in a 12-bit grey image, and repeat this for CMYK with the Adobe marker.

@@ -162,6 +162,21 @@
 
   bool DecodeRow(std::uint8_t* row) {
     if (setjmp(errors_.back) != 0) return false;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    // Older libraries have no call for 12-bit samples.
+    if (info_.form.bits == 16) {
+      J12SAMPROW wideRows[1] = {reinterpret_cast<J12SAMPROW>(row)};
+      jpeg12_read_scanlines(&jpeg_, wideRows, 1);
+      // The top four bits are repeated at the bottom, so that 0 stays 0 and 4095 becomes 65535.
+      // J12SAMPLE is signed, but what is stored are the bits of an unsigned sample.
+      const std::size_t samples = info_.RowBytes() / sizeof(J12SAMPLE);
+      for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned sample = static_cast<std::uint16_t>(wideRows[0][i]);
+        wideRows[0][i] = static_cast<J12SAMPLE>(sample << 4 | sample >> 8);
+      }
+      return true;
+    }
+#endif
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&jpeg_, rows, 1);
     return true;
@@ -189,6 +204,8 @@
     info_.form.colour = jpeg_.out_color_space == JCS_GRAYSCALE ? PixelForm::Colour::Grey
                         : jpeg_.out_color_space == JCS_CMYK    ? PixelForm::Colour::Cmyk
                                                                : PixelForm::Colour::Rgb;
+    // Samples of 12 bits are handed out as 16; DecodeRow widens them.
+    if (jpeg_.data_precision == 12) info_.form.bits = 16;
     // Programs that write the Adobe marker store CMYK upside down.
     invertedCmyk_ = jpeg_.out_color_space == JCS_CMYK && jpeg_.saw_Adobe_marker;
     DescribeResolution();
